The number box tests cover only half of what a user does with these boxes. The Int box is dragged upwards only, the small movement that must leave its value alone is tried upwards only, and the Float box display is checked for a single positive fraction. A box that lost the direction of a drag, or the sign of a number, would still pass. Please cover downward drags, small movements both ways, and negative numbers arriving at the Int and Float boxes. Also check that the text a box gives for recording an edit reads back as its full value.

The drag test for the Int box presses in the drag zone, moves the captured mouse and releases it. Its two cases differ only in `dx`. The vertical part is fixed at `zy - 3.0f` in both the move and the release, so every drag goes three grid squares up and every expected `delta` is positive. The same holds for the small movement after the loop, which releases at `zy - 1.0f`. Nothing in this test ever moves the mouse down.

That matters because the sign of the vertical distance is exactly what a drag handler can easily get wrong. Suppose the box used the absolute distance for the amount as well as for the threshold. A drag with `dx` 0 would then add 3 and a drag with `dx` 8 would add 300, whichever way the mouse went, and the present checks would all pass. A box that ignored downward movement would also pass.

The smallest useful step is to make the vertical distance part of the case. Each case gets a `dy` next to its `dx`, and the move and the release both use `zy + c.dy`. The two present cases become -3 with the same deltas, 3 and 300, so nothing they check is lost. Two mirrored cases with `dy` 3 expect -3 and -300. I keep the upward drags first, so the downward ones return the box to the value it had before the loop.

Take the drag with `dx` 8 as an example. Today the pointer goes from `zy` to `zy - 3.0f`, the step is 100 and the difference is 300. There is no counterpart at `zy + 3.0f`. With the new cases, the upward drag still expects 300 and the downward one expects -300, so a box that only used the distance would give 300 in the second case and fail there.

The trigger count has to follow. Two drags give four triggers today, which fits one for the move and one for the release of each drag. Four drags of the same shape should therefore give eight. I keep this as an exact number and do not loosen it to a lower bound, because a downward drag that changes the value but sends nothing, or sends twice, is also a fault worth catching.

The comment above the small movement says that `|dy|` of one grid square or less keeps the start value. That is a statement about both directions and about a range, yet only the upper edge in one direction is tried. I run the same press and release for -1, -0.5, 0.5 and 1. The value is read again before each press, so each distance is judged on its own. The release stays eight squares to the right, where a mistaken change would be multiplied by a large step.

The Float box test has a similar gap. It sends 1/3 and expects `0.33333334` with exact display on and `0.333333` with it off. The negative of that number has the same digits, so it is the safest second case: `-0.33333334` and `-0.333333`. Other fractions, such as 2/3, would make me assume a particular rule for the number of digits in exact mode. The test does not settle that rule, so I leave those out.

There is a second thing to pin down while the rounded display is on. `CInstEditBase::ValueText` is declared as a text that reads back as the whole value the box holds, so that an edit, its undo and its redo do not record the rounded text shown. With 1/3 and exact display off, `m_text` is `0.333333`, which does not read back as the same float. `ValueText` must still do so. I check it in both display modes, and with exact display off the two texts have to differ in precision.

To read the texts back I use `std::strtof` and `std::atoi`, not `std::stof` and `std::stoi`. The latter throw on a text without a number. In the Float box test such an exception would leave before `displayExactFloats` is put back, and later tests would then run with a changed setting. The C functions answer 0, which fails the comparison for every value used in that test and lets the restoring line run. They need `<cstdlib>`, which I include.

The Int box has no check at all beside the drags of what it holds after a number arrives, so I add a short test next to the Float one. It sends 7, -7 and -300 and compares the integer pull, the text shown and the recorded text. The source has a Float output, because its `f` member is the one the Float test already sets. The link then converts to an integer. Whole numbers keep this independent of how fractions are rounded.

I consider adding cases to the step table instead, since `DragStep` is a plain function and easy to call. It does not help here, because it takes only the horizontal distance and the flags, so the direction of the drag never reaches it. Dragging the Float box would be another extension, but its drag through mouse messages is not established by these checks. I stay with the Int box, whose zone position is already worked out.

The drag cases also compare the recorded text with the value pulled after each release, since a drag is an edit and its record should hold the new number. The failure messages carry `dx` and `dy`, because two cases now share each `dx`. What I rely on without having confirmed it by a run is that the Int box treats both vertical directions alike, which the `|dy|` wording strongly suggests, and that its text is the plain decimal number. Both are probably so, and the tests state them openly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/values/editboxes.h"
 #include "compiler/code.h"
@@ -85,7 +86,8 @@
     EXPECT_NEAR(values::DragStep(c.isFloat, c.ctrl, c.dx), c.step, 1e-9) << c.isFloat << c.ctrl << " " << c.dx;
 }
 
-// A drag in the zone at the right end of the edit area: 3 grid squares up adds 3 x step.
+// A drag in the zone at the right end of the edit area: 3 grid squares up adds 3 x step,
+// 3 down takes 3 x step away.
 TEST_F(Bench, IntBoxDrag) {
   auto* box = dynamic_cast<CInstEditBase*>(Make(29));
   ASSERT_NE(box, nullptr);
@@ -96,42 +98,68 @@
   const float zx = float(box->GetGridX() + a->m_x) + box->m_textWidth - 0.5f;
   const float zy = float(box->GetGridY() + a->m_y) + 0.5f;
   struct Case {
-    float dx;
+    float dx, dy;
     int32_t delta;
-  } cases[] = {{0, 3}, {8, 300}};
+  } cases[] = {{0, -3, 3}, {8, -3, 300}, {0, 3, -3}, {8, 3, -300}};
   for (const Case& c : cases) {
     const int32_t before = box->R2L_GetInt(box->NewChangeId(), 0);
     CMouseMsg down(CMouseMsg::LeftDown, zx, zy, 8.0f);
     box->OnPanelEvent(&down);
-    CMouseMsg move(CMouseMsg::MoveCaptured, zx + c.dx, zy - 3.0f, 8.0f);
+    CMouseMsg move(CMouseMsg::MoveCaptured, zx + c.dx, zy + c.dy, 8.0f);
     box->OnPanelEvent(&move);
-    CMouseMsg up(CMouseMsg::LeftUpCaptured, zx + c.dx, zy - 3.0f, 8.0f);
+    CMouseMsg up(CMouseMsg::LeftUpCaptured, zx + c.dx, zy + c.dy, 8.0f);
     box->OnPanelEvent(&up);
-    EXPECT_EQ(box->R2L_GetInt(box->NewChangeId(), 0) - before, c.delta) << c.dx;
-  }
-  EXPECT_EQ(sink->triggers.size(), 4u);
-  // |dy| of one grid square or less keeps the start value.
-  const int32_t before = box->R2L_GetInt(box->NewChangeId(), 0);
-  CMouseMsg down(CMouseMsg::LeftDown, zx, zy, 8.0f);
-  box->OnPanelEvent(&down);
-  CMouseMsg up(CMouseMsg::LeftUpCaptured, zx + 8, zy - 1.0f, 8.0f);
-  box->OnPanelEvent(&up);
-  EXPECT_EQ(box->R2L_GetInt(box->NewChangeId(), 0), before);
+    const int32_t after = box->R2L_GetInt(box->NewChangeId(), 0);
+    EXPECT_EQ(after - before, c.delta) << c.dx << " " << c.dy;
+    EXPECT_EQ(std::atoi(box->ValueText().c_str()), after) << c.dx << " " << c.dy;
+  }
+  EXPECT_EQ(sink->triggers.size(), 8u);
+  // |dy| of one grid square or less keeps the start value, up or down.
+  for (float dy : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    const int32_t before = box->R2L_GetInt(box->NewChangeId(), 0);
+    CMouseMsg down(CMouseMsg::LeftDown, zx, zy, 8.0f);
+    box->OnPanelEvent(&down);
+    CMouseMsg up(CMouseMsg::LeftUpCaptured, zx + 8, zy + dy, 8.0f);
+    box->OnPanelEvent(&up);
+    EXPECT_EQ(box->R2L_GetInt(box->NewChangeId(), 0), before) << dy;
+  }
 }
 
 TEST_F(Bench, FloatBoxDisplayText) {
   auto* box = dynamic_cast<CInstEditBase*>(Make(11));
   ASSERT_NE(box, nullptr);
   auto* src = Source(ConnType::Float, box, 0);
-  src->f = 1.0f / 3.0f;
+  struct Case {
+    float value;
+    const char* exact;
+    const char* rounded;
+  } cases[] = {{1.0f / 3.0f, "0.33333334", "0.333333"}, {-1.0f / 3.0f, "-0.33333334", "-0.333333"}};
   const bool old = CoreSettings().displayExactFloats;
-  CoreSettings().displayExactFloats = true;
-  box->L2R_TriggerId(box->NewChangeId(), 0);
-  EXPECT_EQ(box->m_text, "0.33333334");
-  CoreSettings().displayExactFloats = false;
-  box->L2R_TriggerId(box->NewChangeId(), 0);
-  EXPECT_EQ(box->m_text, "0.333333");
+  for (const Case& c : cases) {
+    src->f = c.value;
+    for (bool exact : {true, false}) {
+      CoreSettings().displayExactFloats = exact;
+      box->L2R_TriggerId(box->NewChangeId(), 0);
+      EXPECT_EQ(box->m_text, exact ? c.exact : c.rounded);
+      // What an edit records is the whole value, however it is shown.
+      EXPECT_EQ(std::strtof(box->ValueText().c_str(), nullptr), c.value) << exact;
+    }
+  }
   CoreSettings().displayExactFloats = old;
+}
+
+// A number arriving at the Int box is held, shown and recorded with its sign.
+TEST_F(Bench, IntBoxTakesNegativeValues) {
+  auto* box = dynamic_cast<CInstEditBase*>(Make(29));
+  ASSERT_NE(box, nullptr);
+  auto* src = Source(ConnType::Float, box, 0);
+  for (int32_t v : {7, -7, -300}) {
+    src->f = float(v);
+    box->L2R_TriggerId(box->NewChangeId(), 0);
+    EXPECT_EQ(box->R2L_GetInt(box->NewChangeId(), 0), v);
+    EXPECT_EQ(box->m_text, std::to_string(v));
+    EXPECT_EQ(std::atoi(box->ValueText().c_str()), v);
+  }
 }
 
 TEST_F(Bench, VariableFlagByType) {
